The eight last-survivor annuity functions each write out by hand the full argument order of their core call and the gathering of their worksheet operands. Almost all of this text is identical, and the compiler cannot catch two swapped doubles, such as the continuation shares or the select ages. That makes the family hard to review and risky to extend. We want the order shared by the cores and the gathering shared by the worksheet functions to be stated centrally, so that each function states only what sets it apart. Worksheet results, errors and signatures must stay exactly as they are.

Each function in this family currently has two hand-written halves. The first is a lambda inside its BodyDescription, which unpacks CoreArguments into a positional call such as qnx_LSA or qnx_mnLSAc. The second is the Impl function, which converts the options, builds a BodyOperands through SurvivorOperands, assigns the term slots and calls RunBody. There are eight functions, so both halves are written eight times.

The lambdas differ in very little. All of them pass both ages, then the terms, the frequency, the two continuation shares, the interest schedule and the two tables. After those come the select ages, the cost of living, the immediate flag and the detail record. Only three things vary: which field of the entry point table is called, which terms are passed, and whether a.deferralCode stands between the tables and the select ages. That last difference follows from the terms, because the code is passed exactly when kDeferred is.

The repetition matters because of the types involved. The ages, terms, shares and select ages are all doubles. If one lambda passed a.continueTo[1] before a.continueTo[0], it would compile and return a plausible wrong number whenever the two shares differ. At present all eight lambdas are correct, so this is not a bug to fix. The problem is that a reader has to check eight long calls to establish it, and a ninth function would start as a copy of one of them.

For the core call I choose a function template, CallCore, whose first parameter is a pointer to a member of EntryPointTable and whose remaining parameters are a pack of TermIndex values. The pack expands as a.term[Terms]... right after the ages, which is where every lambda puts its terms today. A fold over the pack decides whether the deferral code is passed. For kLSA the pack is empty, the fold gives false, and the call goes from the second age straight to the frequency.

The choice of a member pointer over the function's address is deliberate. The table holds a throwing stand-in in each field until the binder fills it at start-up, while the descriptions are built as namespace-scope constants. Copying the field's value into a description could therefore freeze the stand-in. CallCore reads qnEntryPointTable.*Entry on every call, which keeps the late lookup that the lambdas get from T().

CallCore still contains two argument lists, one with the deferral code and one without it. I could merge them by building tuples and applying them, but that would hide the one thing this template exists to show, namely the order of the arguments. Two adjacent branches that differ by a single argument are easy to compare. They replace eight lists that are spread over the whole table of descriptions.

I leave the term rules in the LastSurvivor calls. They say which date a term counts from, and the pack does not express that. For kMnLSA the rules are Deferred, None and Paid(kD), and the pack is kDeferred, kPaid. The two statements then sit side by side in one short definition, so a disagreement is easy to notice. Deriving the rules from the pack is possible, but it would remove the explicit kV and kD from the definitions, where they are useful to a reader.

For the worksheet half I replace SurvivorOperands with RunSurvivor, which does the complete job: it converts the options, fills the operands and calls RunBody. Its parameters follow the worksheet order, so each Impl forwards its own arguments in the order in which it receives them. The terms arrive as one array indexed by slot, with null where the function has none, which is the convention BodyOperands already documents. The operands hold addresses of the caller's arguments, and they now live only for the duration of RunSurvivor.

The deferral code is passed as a pointer. The four functions without a deferral pass nullptr and run with code 0, as they do now through a literal. The constructors of CXlOper that take an Excel operand pointer are explicit, so a pointer cannot slip unnoticed into one of the reference parameters next to it. The code's position between the second table and the first select age matches both the worksheet order and the core order.

One ordering detail has to survive. The deferred bodies convert DeferredMortalityAssumption before Request, and each conversion can throw. RunSurvivor keeps that sequence, so when both arguments are unusable the same conversion still fails first. The visible answer is probably #VALUE! in either case, but there is no reason to let the order drift in a restructuring.

Take mnLSA with 5 years deferred, 20 years paid, and continuation shares of 0.5 and 0.75. Once the engine has converted the operands, the present lambda calls qnx_mnLSA with the two ages, 5, 20, the frequency, 0.5 and 0.75, and later the deferral code after the tables. CallCore with kDeferred and kPaid expands to the same sequence. On the worksheet side, the array {nullptr, &YearsDeferred, nullptr, &YearsPaid} fills exactly the two slots that the separate assignments fill today.

LSAnc with 10 years certain and 25 years paid covers the other branch. Its lambda passes 10 and then 25 after the ages, and it passes no deferral code. The pack kCertain, kPaid produces the same two values in the same order, the fold is false, and a.selectAge[0] directly follows a.table[1]. The null deferral pointer gives code 0, which is what LSAncImpl hands to RunBody now.

The compiler checks part of this and not all of it. A pack with too many or too few terms does not fit the core's parameter list and fails to compile. Swapping kCertain and kPaid in a pack still compiles, as swapping them in a lambda does today. That choice is now made in a line or two per function, which is where a reviewer would look. The Impl signatures and names stay as they are, so the checks in QN_WORKSHEET_FUNCTION see the same function types.

A useful test pins the whole family with inputs that are all different: unequal ages, shares, tables and select ages, and distinct values for every term. With equal shares or equal ages, a swap would go unnoticed. Each function's worksheet value should equal a direct call of its qnx_ core with the same converted arguments. The deferred forms should be run with a nonzero code such as 1 as well, because code 0 alone cannot show that the code arrives.

@@ -1,5 +1,6 @@
 // Bodies of the last-survivor annuity functions: paid while at least one of
 // two lives survives, with a share continuing to each survivor.
+#include <array>
 #include <limits>
 
 #include "addin/entry_points.h"
@@ -42,72 +43,65 @@
                                                          std::numeric_limits<std::int16_t>::max());
 }
 
-// The cores are captureless lambdas that convert to function pointers, so the table is reached
-// through this accessor rather than captured.
-const auto& T() { return qnEntryPointTable; }
+using EntryPoints = qn::addin::EntryPointTable;
 
-// Every last-survivor core receives both continuation shares, right after the frequency and before
-// the interest rate.
-const BodyDescription kLSA = LastSurvivor(ExhibitKind::LSA, None, None, None, [](const A& a) {
-    return T().qnx_LSA(a.age[0], a.age[1], a.frequency, a.continueTo[0], a.continueTo[1], a.interest, a.table[0],
-                       a.table[1], a.selectAge[0], a.selectAge[1], a.cola, a.immediate, a.detail);
-});
-// Only bodies built with a deferral forward the deferral code to the core.
-const BodyDescription kNLSA = LastSurvivor(ExhibitKind::nLSA, Deferred, None, None, [](const A& a) {
-    return T().qnx_nLSA(a.age[0], a.age[1], a.term[kDeferred], a.frequency, a.continueTo[0], a.continueTo[1],
-                        a.interest, a.table[0], a.table[1], a.deferralCode, a.selectAge[0], a.selectAge[1], a.cola,
-                        a.immediate, a.detail);
-});
+// Calls a last-survivor core. They all take their arguments in this one order; only the terms differ,
+// and the deferral code, which a core takes exactly when it has a deferral. Entry is the core's field
+// in the entry point table, read on each call because the binder fills the table at start-up. Terms
+// are the core's terms in slot order.
+template <auto Entry, TermIndex... Terms>
+double CallCore(const A& a) {
+    const auto core = qnEntryPointTable.*Entry;
+    if constexpr ((... || (Terms == kDeferred))) {
+        return core(a.age[0], a.age[1], a.term[Terms]..., a.frequency, a.continueTo[0], a.continueTo[1], a.interest,
+                    a.table[0], a.table[1], a.deferralCode, a.selectAge[0], a.selectAge[1], a.cola, a.immediate,
+                    a.detail);
+    } else {
+        return core(a.age[0], a.age[1], a.term[Terms]..., a.frequency, a.continueTo[0], a.continueTo[1], a.interest,
+                    a.table[0], a.table[1], a.selectAge[0], a.selectAge[1], a.cola, a.immediate, a.detail);
+    }
+}
+
+const BodyDescription kLSA = LastSurvivor(ExhibitKind::LSA, None, None, None, CallCore<&EntryPoints::qnx_LSA>);
+const BodyDescription kNLSA = LastSurvivor(ExhibitKind::nLSA, Deferred, None, None,
+                                           CallCore<&EntryPoints::qnx_nLSA, kDeferred>);
 // The payment term counts from the valuation.
-const BodyDescription kLSAn = LastSurvivor(ExhibitKind::LSAn, None, None, Paid(kV), [](const A& a) {
-    return T().qnx_LSAn(a.age[0], a.age[1], a.term[kPaid], a.frequency, a.continueTo[0], a.continueTo[1],
-                        a.interest, a.table[0], a.table[1], a.selectAge[0], a.selectAge[1], a.cola, a.immediate,
-                        a.detail);
-});
+const BodyDescription kLSAn = LastSurvivor(ExhibitKind::LSAn, None, None, Paid(kV),
+                                           CallCore<&EntryPoints::qnx_LSAn, kPaid>);
 // The payment term counts from the end of the deferral.
-const BodyDescription kMnLSA = LastSurvivor(ExhibitKind::mnLSA, Deferred, None, Paid(kD), [](const A& a) {
-    return T().qnx_mnLSA(a.age[0], a.age[1], a.term[kDeferred], a.term[kPaid], a.frequency, a.continueTo[0],
-                         a.continueTo[1], a.interest, a.table[0], a.table[1], a.deferralCode, a.selectAge[0],
-                         a.selectAge[1], a.cola, a.immediate, a.detail);
-});
+const BodyDescription kMnLSA = LastSurvivor(ExhibitKind::mnLSA, Deferred, None, Paid(kD),
+                                            CallCore<&EntryPoints::qnx_mnLSA, kDeferred, kPaid>);
 // The certain period counts from the valuation.
-const BodyDescription kLSAc = LastSurvivor(ExhibitKind::LSAc, None, Certain(kV), None, [](const A& a) {
-    return T().qnx_LSAc(a.age[0], a.age[1], a.term[kCertain], a.frequency, a.continueTo[0], a.continueTo[1],
-                        a.interest, a.table[0], a.table[1], a.selectAge[0], a.selectAge[1], a.cola, a.immediate,
-                        a.detail);
-});
+const BodyDescription kLSAc = LastSurvivor(ExhibitKind::LSAc, None, Certain(kV), None,
+                                           CallCore<&EntryPoints::qnx_LSAc, kCertain>);
 // Both terms count from the valuation.
-const BodyDescription kLSAnc = LastSurvivor(ExhibitKind::LSAnc, None, Certain(kV), Paid(kV), [](const A& a) {
-    return T().qnx_LSAnc(a.age[0], a.age[1], a.term[kCertain], a.term[kPaid], a.frequency, a.continueTo[0],
-                         a.continueTo[1], a.interest, a.table[0], a.table[1], a.selectAge[0], a.selectAge[1], a.cola,
-                         a.immediate, a.detail);
-});
+const BodyDescription kLSAnc = LastSurvivor(ExhibitKind::LSAnc, None, Certain(kV), Paid(kV),
+                                            CallCore<&EntryPoints::qnx_LSAnc, kCertain, kPaid>);
 // The certain period counts from the end of the deferral.
-const BodyDescription kNLSAc = LastSurvivor(ExhibitKind::nLSAc, Deferred, Certain(kD), None, [](const A& a) {
-    return T().qnx_nLSAc(a.age[0], a.age[1], a.term[kDeferred], a.term[kCertain], a.frequency, a.continueTo[0],
-                         a.continueTo[1], a.interest, a.table[0], a.table[1], a.deferralCode, a.selectAge[0],
-                         a.selectAge[1], a.cola, a.immediate, a.detail);
-});
+const BodyDescription kNLSAc = LastSurvivor(ExhibitKind::nLSAc, Deferred, Certain(kD), None,
+                                            CallCore<&EntryPoints::qnx_nLSAc, kDeferred, kCertain>);
 // All three terms are present; the certain period and the payment term count from the end of the
 // deferral.
-const BodyDescription kMnLSAc = LastSurvivor(ExhibitKind::mnLSAc, Deferred, Certain(kD), Paid(kD), [](const A& a) {
-    return T().qnx_mnLSAc(a.age[0], a.age[1], a.term[kDeferred], a.term[kCertain], a.term[kPaid], a.frequency,
-                          a.continueTo[0], a.continueTo[1], a.interest, a.table[0], a.table[1], a.deferralCode,
-                          a.selectAge[0], a.selectAge[1], a.cola, a.immediate, a.detail);
-});
+const BodyDescription kMnLSAc = LastSurvivor(ExhibitKind::mnLSAc, Deferred, Certain(kD), Paid(kD),
+                                             CallCore<&EntryPoints::qnx_mnLSAc, kDeferred, kCertain, kPaid>);
 
-// Adds the continuation shares to the operands the joint family also collects. Like JointOperands,
-// it stores addresses of the caller's arguments, so the result must not outlive the call.
-BodyOperands SurvivorOperands(Arg age1, Arg age2, Arg ppy, Arg share1, Arg share2, Arg interest, Arg table1,
-                              Arg table2, Arg selectAge1, Arg selectAge2, Arg cola, Arg immediate,
-                              Arg valuationDate) {
+// Runs one of the bodies below. The parameters follow the worksheet's argument order, with the terms
+// gathered by slot, null where the function has none. A function without a deferral passes a null
+// deferralCode and runs with code 0.
+CXlOper* RunSurvivor(const BodyDescription& description, CXlOper& result, Arg age1, Arg age2,
+                     const std::array<const CXlOper*, kTermCount>& terms, Arg ppy, Arg share1, Arg share2,
+                     Arg interest, Arg table1, Arg table2, const CXlOper* deferralCode, Arg selectAge1,
+                     Arg selectAge2, Arg cola, Arg immediate, Arg valuationDate, Arg request) {
+    const std::int16_t code = deferralCode != nullptr ? DeferralCodeOption(*deferralCode) : std::int16_t{0};
+    const std::int16_t requestCode = RequestOption(request);
     BodyOperands o = TwoLifeOperands(age1, age2, interest, table1, table2, selectAge1, selectAge2, cola, valuationDate);
+    o.term = terms;
     o.frequency = &ppy;
     o.immediate = &immediate;
     // The shares are stored in life order: continueTo[0] for the first life and continueTo[1] for
     // the second, and the cores read them in that order.
     o.continueTo = {&share1, &share2};
-    return o;
+    return RunBody(description, o, requestCode, code, result);
 }
 
 }  // namespace
@@ -116,57 +110,45 @@
 CXlOper* LSAImpl(CXlOper& result, Arg Age1, Arg Age2, Arg PPY, Arg ContinueTo1, Arg ContinueTo2, Arg InterestRate,
                  Arg TableName1, Arg TableName2, Arg SelectAge1, Arg SelectAge2, Arg COLA, Arg IsImmediate,
                  Arg ValuationDate, Arg Request) {
-    const std::int16_t request = RequestOption(Request);
-    const BodyOperands o = SurvivorOperands(Age1, Age2, PPY, ContinueTo1, ContinueTo2, InterestRate, TableName1,
-                                            TableName2, SelectAge1, SelectAge2, COLA, IsImmediate, ValuationDate);
-    return RunBody(kLSA, o, request, 0, result);
+    return RunSurvivor(kLSA, result, Age1, Age2, {}, PPY, ContinueTo1, ContinueTo2, InterestRate, TableName1,
+                       TableName2, nullptr, SelectAge1, SelectAge2, COLA, IsImmediate, ValuationDate, Request);
 }
 
 // Sets only the payment slot, with code 0.
 CXlOper* LSAnImpl(CXlOper& result, Arg Age1, Arg Age2, Arg YearsPaid, Arg PPY, Arg ContinueTo1, Arg ContinueTo2,
                   Arg InterestRate, Arg TableName1, Arg TableName2, Arg SelectAge1, Arg SelectAge2, Arg COLA,
                   Arg IsImmediate, Arg ValuationDate, Arg Request) {
-    const std::int16_t request = RequestOption(Request);
-    BodyOperands o = SurvivorOperands(Age1, Age2, PPY, ContinueTo1, ContinueTo2, InterestRate, TableName1,
-                                      TableName2, SelectAge1, SelectAge2, COLA, IsImmediate, ValuationDate);
-    o.term[kPaid] = &YearsPaid;
-    return RunBody(kLSAn, o, request, 0, result);
+    return RunSurvivor(kLSAn, result, Age1, Age2, {nullptr, nullptr, nullptr, &YearsPaid}, PPY, ContinueTo1,
+                       ContinueTo2, InterestRate, TableName1, TableName2, nullptr, SelectAge1, SelectAge2, COLA,
+                       IsImmediate, ValuationDate, Request);
 }
 
 // Sets only the certain slot, with code 0.
 CXlOper* LSAcImpl(CXlOper& result, Arg Age1, Arg Age2, Arg YearsCertain, Arg PPY, Arg ContinueTo1, Arg ContinueTo2,
                   Arg InterestRate, Arg TableName1, Arg TableName2, Arg SelectAge1, Arg SelectAge2, Arg COLA,
                   Arg IsImmediate, Arg ValuationDate, Arg Request) {
-    const std::int16_t request = RequestOption(Request);
-    BodyOperands o = SurvivorOperands(Age1, Age2, PPY, ContinueTo1, ContinueTo2, InterestRate, TableName1,
-                                      TableName2, SelectAge1, SelectAge2, COLA, IsImmediate, ValuationDate);
-    o.term[kCertain] = &YearsCertain;
-    return RunBody(kLSAc, o, request, 0, result);
+    return RunSurvivor(kLSAc, result, Age1, Age2, {nullptr, nullptr, &YearsCertain, nullptr}, PPY, ContinueTo1,
+                       ContinueTo2, InterestRate, TableName1, TableName2, nullptr, SelectAge1, SelectAge2, COLA,
+                       IsImmediate, ValuationDate, Request);
 }
 
 // Sets the certain and payment slots, both counted from the valuation, with code 0.
 CXlOper* LSAncImpl(CXlOper& result, Arg Age1, Arg Age2, Arg YearsCertain, Arg YearsPaid, Arg PPY, Arg ContinueTo1,
                    Arg ContinueTo2, Arg InterestRate, Arg TableName1, Arg TableName2, Arg SelectAge1,
                    Arg SelectAge2, Arg COLA, Arg IsImmediate, Arg ValuationDate, Arg Request) {
-    const std::int16_t request = RequestOption(Request);
-    BodyOperands o = SurvivorOperands(Age1, Age2, PPY, ContinueTo1, ContinueTo2, InterestRate, TableName1,
-                                      TableName2, SelectAge1, SelectAge2, COLA, IsImmediate, ValuationDate);
-    o.term[kCertain] = &YearsCertain;
-    o.term[kPaid] = &YearsPaid;
-    return RunBody(kLSAnc, o, request, 0, result);
+    return RunSurvivor(kLSAnc, result, Age1, Age2, {nullptr, nullptr, &YearsCertain, &YearsPaid}, PPY, ContinueTo1,
+                       ContinueTo2, InterestRate, TableName1, TableName2, nullptr, SelectAge1, SelectAge2, COLA,
+                       IsImmediate, ValuationDate, Request);
 }
 
-// Sets the deferral slot. The code read here reaches the core whatever its value, because
+// Sets the deferral slot. The deferral code reaches the core whatever its value, because
 // LastSurvivor accepts the whole int16 range.
 CXlOper* nLSAImpl(CXlOper& result, Arg Age1, Arg Age2, Arg YearsDeferred, Arg PPY, Arg ContinueTo1, Arg ContinueTo2,
                   Arg InterestRate, Arg TableName1, Arg TableName2, Arg DeferredMortalityAssumption, Arg SelectAge1,
                   Arg SelectAge2, Arg COLA, Arg IsImmediate, Arg ValuationDate, Arg Request) {
-    const std::int16_t code = DeferralCodeOption(DeferredMortalityAssumption);
-    const std::int16_t request = RequestOption(Request);
-    BodyOperands o = SurvivorOperands(Age1, Age2, PPY, ContinueTo1, ContinueTo2, InterestRate, TableName1,
-                                      TableName2, SelectAge1, SelectAge2, COLA, IsImmediate, ValuationDate);
-    o.term[kDeferred] = &YearsDeferred;
-    return RunBody(kNLSA, o, request, code, result);
+    return RunSurvivor(kNLSA, result, Age1, Age2, {nullptr, &YearsDeferred, nullptr, nullptr}, PPY, ContinueTo1,
+                       ContinueTo2, InterestRate, TableName1, TableName2, &DeferredMortalityAssumption, SelectAge1,
+                       SelectAge2, COLA, IsImmediate, ValuationDate, Request);
 }
 
 // Sets the deferral and certain slots and forwards the deferral code.
@@ -174,13 +156,9 @@
                    Arg ContinueTo1, Arg ContinueTo2, Arg InterestRate, Arg TableName1, Arg TableName2,
                    Arg DeferredMortalityAssumption, Arg SelectAge1, Arg SelectAge2, Arg COLA, Arg IsImmediate,
                    Arg ValuationDate, Arg Request) {
-    const std::int16_t code = DeferralCodeOption(DeferredMortalityAssumption);
-    const std::int16_t request = RequestOption(Request);
-    BodyOperands o = SurvivorOperands(Age1, Age2, PPY, ContinueTo1, ContinueTo2, InterestRate, TableName1,
-                                      TableName2, SelectAge1, SelectAge2, COLA, IsImmediate, ValuationDate);
-    o.term[kDeferred] = &YearsDeferred;
-    o.term[kCertain] = &YearsCertain;
-    return RunBody(kNLSAc, o, request, code, result);
+    return RunSurvivor(kNLSAc, result, Age1, Age2, {nullptr, &YearsDeferred, &YearsCertain, nullptr}, PPY,
+                       ContinueTo1, ContinueTo2, InterestRate, TableName1, TableName2, &DeferredMortalityAssumption,
+                       SelectAge1, SelectAge2, COLA, IsImmediate, ValuationDate, Request);
 }
 
 // Sets the deferral and payment slots; the payment term counts from the end of the deferral.
@@ -188,13 +166,9 @@
                    Arg ContinueTo2, Arg InterestRate, Arg TableName1, Arg TableName2,
                    Arg DeferredMortalityAssumption, Arg SelectAge1, Arg SelectAge2, Arg COLA, Arg IsImmediate,
                    Arg ValuationDate, Arg Request) {
-    const std::int16_t code = DeferralCodeOption(DeferredMortalityAssumption);
-    const std::int16_t request = RequestOption(Request);
-    BodyOperands o = SurvivorOperands(Age1, Age2, PPY, ContinueTo1, ContinueTo2, InterestRate, TableName1,
-                                      TableName2, SelectAge1, SelectAge2, COLA, IsImmediate, ValuationDate);
-    o.term[kDeferred] = &YearsDeferred;
-    o.term[kPaid] = &YearsPaid;
-    return RunBody(kMnLSA, o, request, code, result);
+    return RunSurvivor(kMnLSA, result, Age1, Age2, {nullptr, &YearsDeferred, nullptr, &YearsPaid}, PPY,
+                       ContinueTo1, ContinueTo2, InterestRate, TableName1, TableName2, &DeferredMortalityAssumption,
+                       SelectAge1, SelectAge2, COLA, IsImmediate, ValuationDate, Request);
 }
 
 // Fills all three term slots and forwards the deferral code.
@@ -202,14 +176,9 @@
                     Arg ContinueTo1, Arg ContinueTo2, Arg InterestRate, Arg TableName1, Arg TableName2,
                     Arg DeferredMortalityAssumption, Arg SelectAge1, Arg SelectAge2, Arg COLA, Arg IsImmediate,
                     Arg ValuationDate, Arg Request) {
-    const std::int16_t code = DeferralCodeOption(DeferredMortalityAssumption);
-    const std::int16_t request = RequestOption(Request);
-    BodyOperands o = SurvivorOperands(Age1, Age2, PPY, ContinueTo1, ContinueTo2, InterestRate, TableName1,
-                                      TableName2, SelectAge1, SelectAge2, COLA, IsImmediate, ValuationDate);
-    o.term[kDeferred] = &YearsDeferred;
-    o.term[kCertain] = &YearsCertain;
-    o.term[kPaid] = &YearsPaid;
-    return RunBody(kMnLSAc, o, request, code, result);
+    return RunSurvivor(kMnLSAc, result, Age1, Age2, {nullptr, &YearsDeferred, &YearsCertain, &YearsPaid}, PPY,
+                       ContinueTo1, ContinueTo2, InterestRate, TableName1, TableName2, &DeferredMortalityAssumption,
+                       SelectAge1, SelectAge2, COLA, IsImmediate, ValuationDate, Request);
 }
 
 }  // namespace qn::worksheet::annuity
